In large scripts the list of places that one pass leaves for the next is a weak point. It grows by one entry per changed line until the pass ends. When it is too long, neighbours are joined by count, however far apart they stand, and a change that reached into the line below can be lost. Runs that only postpone work also add entries that no later pass reads. In addition, a pass searches stretches again that it already found empty.

Keep the list bounded at all times, join the closest places first and lose no changed text. Scripts with short lists must come out as before.

The passes live on the idea that only text which can come out differently is visited again. `m_changed` collects what the current pass changed, and `KeepForNextPass` turns that into `m_again` for the next pass. The constant `kMostRanges` promises that neighbours are joined beyond 16 * 1024 ranges to bound the memory. I find that promise only half kept, and the way of joining is crude.

The first gap is when the bound applies. `LeaveLine` and `Replace` push onto `m_changed` without looking at its size, and the joining happens only in `KeepForNextPass`, once the pass is over. A first pass over a script with several hundred thousand changed lines therefore holds one range for each of them at its peak. Only `m_again` is small afterwards.

The second gap is how the joining picks its partners. `step` is the number of ranges divided by `kMostRanges`, plus one, so at exactly 16384 ranges it is already 2 and every range at an even index is joined with its successor. If the ranges at indices 10000 and 10001 have five million units between them, the next pass walks those five million units, although many other neighbours may have only a few units between them. That gives no wrong result, but it costs the time that these ranges are meant to save.

The third gap does touch the result. When a replacement spreads into the line below, `Replace` pushes a range that reaches beyond the current line, and `LeaveLine` then pushes a second range with the same start that stops at the line's end. A joined group takes its end from its last member alone. Suppose the line starts at 1000, the hit is at 1008, the name has 6 units, the value has 4, and the line ends at 1012 afterwards. The two entries are 1000 to 1028 and 1000 to 1012. If they fall into one group as its only members, the result is 1000 to 1012, and the changed text behind 1012 is not scheduled. The comment says that visiting more changes nothing, but here the code visits less.

`Run` has a smaller problem of the same kind. While the table is empty and no definition stands, it inserts the postponed range at the front of `m_again`, with no limit. Before the first pass `m_unseen` is empty, and in that state `TakeRanges` throws `m_again` away and returns everything from `start` to the end. These entries are stored and shifted for nothing, one per run.

I want one rule for adding a range, used wherever a list is built. `Append` joins the new range to the last one if at most a line's end lies between them, and otherwise puts it behind the others. It then calls `Bound`, so the limit holds after each addition and not just at the end of a pass. For two changed lines at 0 to 20 and 22 to 40, with a carriage return and line feed between them, the present code keeps two ranges, while the new code keeps 0 to 40. The same hits are visited, and a long block of consecutive definitions shrinks to a single range.

The spread case is solved by the same rule. The second entry starts at 1000, which is 28 units in front of the first entry's end, so it is joined. `Cover` moves an end only if the other range reaches further, so the end stays at 1028.

When a list exceeds the limit, I join the pairs with the smallest gaps until `kRangesLeft`, half the limit, remain. With 16385 ranges that makes 8193 joins, and the five-million-unit gap is only joined if about half of the other gaps are at least as wide. `std::nth_element` finds the widest gap that still has to go in linear time, so no sort is needed. Stopping at half instead of at the limit matters, because otherwise each further range would start the whole procedure again. This way another 8193 ranges have to arrive first.

Equal gaps need care. If I joined every gap up to the limit found, a script with evenly spaced changes would collapse into one range. I therefore count how many gaps of exactly that width belong to the chosen ones and join only that many. The loop can read each gap from `ranges[i - 1]` while it compacts the list in place, since an element behind the last kept one has not been overwritten yet.

The two lists count in opposite directions: `m_changed` from the text's front and `m_again` from its end. Converting one to the other during a pass would be wrong, because positions from the end move with every replacement. I prefer two tiny order types that say how far one position lies behind another, so that the joining code exists once. The lambda in `TakeRanges` then becomes superfluous, since it is `Append` for positions from the end. These helpers can be templates in the unnamed namespace, which leaves the class declaration as it is.

`Cover` deliberately leaves the start of a range alone. The first range in `TakeRanges` begins at `start`, and a pass must not go in front of that place even if a kept range does. The present lambda has the same property, as it only lowers `to`.

`Visit` has a related waste. When `Find` reports no hit, `m_next` stays where it was. If `SettleStyles` then extends the range, the next search begins at the old place and goes through the empty stretch again, and so does a later range that the extension has already covered. I move `m_next` up to one unit before the searched end. That one unit is needed because a hit has two units, and its first may be the last unit of the searched stretch. With `m_next` at 100 and an end of 5000, an extended search then starts at 4999 instead of 100.

In `Run` I keep the postponed range only if `m_unseen` is set, and call `Bound` after the insertion. Before the first pass the list then stays empty, which is why the `clear` in the early branch of `TakeRanges` can go. `KeepForNextPass` is left with the conversion alone, including the clamp to the text's length, because a spread range can reach beyond the end.

A test should compare complete output, since the ranges are internal. The most useful script has more than 16384 waiting definitions with unaffected lines between them, arranged in groups that are far apart, and several passes. Its expected text is what each line gives on its own. A second one should place a spreading replacement among that many changed lines, so that the line below must still be resolved by the following pass. Small scripts should keep their expected results, because with short lists only ranges that touch or nearly touch are joined, and joining drops no range.

@@ -4,12 +4,87 @@
 #include "preprocess/language/VariableTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 const QString kSigil = QStringLiteral("&&");
 constexpr std::size_t kMostRanges = 16 * 1024; // neighbours are joined beyond, to bound the memory
-constexpr long kPeek = 64;                     // units read to tell a line or a name
+constexpr std::size_t kRangesLeft = kMostRanges / 2; // by that; fewer, so that it is seldom done
+constexpr long kLineBreak = 2;                       // units in the longest end of a line
+constexpr long kPeek = 64;                           // units read to tell a line or a name
+
+// Ranges are listed as they stand in the text. Their positions count from the text's front, or
+// from its end, and then become smaller along the list. Each order tells how far b lies behind a.
+struct FrontOrder
+{
+    static long Behind(long a, long b) { return b - a; }
+};
+
+struct EndOrder
+{
+    static long Behind(long a, long b) { return a - b; }
+};
+
+// What lies between two neighbours; less than 0 if they overlap.
+template <class Order, class Range>
+long Gap(const Range& range, const Range& next)
+{
+    return Order::Behind(range.to, next.from);
+}
+
+// Lets the range reach as far as the next one, if it does not yet. Its start stays.
+template <class Order, class Range>
+void Cover(Range& range, const Range& next)
+{
+    if (Order::Behind(range.to, next.to) > 0)
+        range.to = next.to;
+}
+
+// Joins neighbours where there are too many, those with the least text between them first: to visit
+// more than need be changes nothing, but takes its time.
+template <class Order, class Range>
+void Bound(std::vector<Range>& ranges)
+{
+    if (ranges.size() <= kMostRanges)
+        return;
+    std::vector<long> gaps;
+    gaps.reserve(ranges.size() - 1);
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        gaps.push_back(Gap<Order>(ranges[i - 1], ranges[i]));
+    const auto widest = gaps.begin() + (ranges.size() - kRangesLeft - 1);
+    std::nth_element(gaps.begin(), widest, gaps.end());
+    const long limit = *widest;
+    // Of the gaps that are just as wide only so many have to go.
+    auto ties = std::count(gaps.begin(), widest + 1, limit);
+
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        const Range next = ranges[i];
+        const long gap = Gap<Order>(ranges[i - 1], next); // not yet overwritten
+        const bool isTie = gap == limit && ties > 0;
+        if (isTie)
+            --ties;
+        if (isTie || gap < limit)
+            Cover<Order>(ranges[last], next);
+        else
+            ranges[++last] = next;
+    }
+    ranges.resize(last + 1);
+}
+
+// Puts a range behind the others. It is joined to the last if no more than a line's end can lie
+// between them: no hit may fall between two that touch. An empty one is left out.
+template <class Order, class Range>
+void Append(std::vector<Range>& ranges, const Range& range)
+{
+    if (!ranges.empty() && Gap<Order>(ranges.back(), range) <= kLineBreak)
+        Cover<Order>(ranges.back(), range);
+    else if (Order::Behind(range.from, range.to) > 0)
+        ranges.push_back(range);
+    Bound<Order>(ranges);
+}
 
 } // namespace
 
@@ -21,10 +96,15 @@
 void DefinePasses::Run(long start, long freshEnd)
 {
     m_text.SearchFor(m_word, true, false);
-    if (m_table.IsEmpty() && !DefinitionStands(start, freshEnd))
+    if (!m_table.IsEmpty() || DefinitionStands(start, freshEnd)) {
+        Pass(start, freshEnd);
+        return;
+    }
+    // The first pass visits everything, so nothing has to be kept for it.
+    if (m_unseen) {
         m_again.insert(m_again.begin(), {FromEnd(start), FromEnd(freshEnd)});
-    else
-        Pass(start, freshEnd);
+        Bound<EndOrder>(m_again);
+    }
 }
 
 void DefinePasses::Pass(long start, long freshEnd)
@@ -73,21 +153,14 @@
 {
     const long length = m_text.Length();
     if (!m_unseen) {
-        m_again.clear();
         m_unseen = 0;
         return {{length - start, 0}};
     }
     const long settled = std::max(freshEnd, m_text.SettleStyles());
     Ranges ranges{{length - start, length - m_text.LineEnd(m_text.LineOf(settled))}};
-    const auto add = [&ranges](const Range& range) {
-        if (range.from >= ranges.back().to) // no hit may fall between two that touch
-            ranges.back().to = std::min(ranges.back().to, range.to);
-        else if (range.to < range.from)
-            ranges.push_back(range);
-    };
     for (const Range& range : m_again)
-        add(range);
-    add({*m_unseen, 0});
+        Append<EndOrder>(ranges, range);
+    Append<EndOrder>(ranges, {*m_unseen, 0});
     m_again.clear();
     m_unseen = 0;
     return ranges;
@@ -105,6 +178,9 @@
                 return false;
             continue;
         }
+        // Up to the end there is none, so this is not searched again, neither if the range grows
+        // nor for the next one. A hit may still begin with the last unit.
+        m_next = std::max<long>(m_next, end - kSigil.size() + 1);
         // What was changed may have turned comments into text, or text into comments, below.
         const long settled = range.to > 0 ? m_text.SettleStyles() : 0;
         if (settled <= end)
@@ -205,7 +281,7 @@
     const int lastLine = m_text.LineOf(std::min<long>(m_text.Length(), hit + 2 * name.size()));
     const bool maySpread = lastLine != m_text.LineOf(hit);
     if (m_text.Replace(hit, name, value) > 1 && maySpread)
-        m_changed.push_back({m_lineStart, hit + 2 * (name.size() + value.size())});
+        Append<FrontOrder>(m_changed, {m_lineStart, hit + 2 * (name.size() + value.size())});
     m_text.SearchFor(kSigil, true, false);
     m_lineChanged = true;
 }
@@ -248,19 +324,18 @@
 void DefinePasses::LeaveLine()
 {
     if (m_lineChanged)
-        m_changed.push_back({m_lineStart, m_text.LineEnd(m_text.LineOf(m_lineStart))});
+        Append<FrontOrder>(m_changed, {m_lineStart, m_text.LineEnd(m_text.LineOf(m_lineStart))});
     m_lineChanged = false;
     m_lineStart = -1;
 }
 
-// Neighbours are joined where there are too many: to visit more than need be changes nothing.
+// Counts what was changed from the text's end. There are never too many: they were joined as they
+// came. One that spread may reach beyond the text.
 void DefinePasses::KeepForNextPass()
 {
-    const std::size_t step = m_changed.size() / kMostRanges + 1;
     const long length = m_text.Length();
-    for (std::size_t i = 0; i < m_changed.size(); i += step) {
-        const Range& last = m_changed[std::min(i + step, m_changed.size()) - 1];
-        m_again.push_back({length - m_changed[i].from, length - std::min(last.to, length)});
-    }
+    m_again.reserve(m_changed.size());
+    for (const Range& range : m_changed)
+        m_again.push_back({length - range.from, length - std::min(range.to, length)});
     Ranges().swap(m_changed);
 }
